When loading from an archive fails, the error is too vague to act on. A short read says only "unexpected end of file", without the offset or how much data was missing, and a wide-character string is refused without its place. A read error on the stream is also reported as the end of the file, and AtEnd() even answers true for it. Loading errors should keep their present wording at the front, then give the offset where the stream knows it, and byte counts for short reads. Read errors should say "read failed", from AtEnd() too.

Read() asks the stream for nBytes, compares gcount() with that number, and throws "unexpected end of file" if they differ. Everything that would help to examine a damaged file is known at that moment and then dropped: how many bytes were asked for, how many came, and where in the stream the data begins. ReadString() refuses a wide-character string in the same terse way. The program loads whole documents made of fixed-size records and strings, so one fixed sentence cannot tell a file cut off in its last record from one whose string length is damaged near the start.

The text can also be wrong. gcount() falls short for two different reasons: the data ended, or the stream buffer failed while fetching it. In the second case the stream sets badbit, but Read() never looks at it and still blames the end of the file. AtEnd() has the more serious form of this mistake. peek() returns eof() on a stream in a bad state as well, so AtEnd() answers true after a read error. The document code uses AtEnd() to test for leftover bytes, so a failing medium probably passes there as a file read to its end.

I therefore want one description of a short read, shared by the places that can meet one. It chooses the cause from bad(), adds the offset at which the wanted data starts, and ends with the two counts. The existing phrase "unexpected end of file" stays at the front, so a person or a log search that knows it still finds it. The exception type stays CArchiveException, so existing handlers keep working. Any code that compares the complete text would notice the longer message, and that still has to be checked.

The offset needs some care. The obvious call is tellg(), but it returns -1 once the stream has failed, and a short read sets failbit. Calling tellg() before each read would work, but on a file stream it would probably cost a seek query for every small number in a document, only to serve a message that is rarely needed. Asking the stream buffer through pubseekoff() after the failure avoids both problems, because the buffer does not consult the stream's error flags. It is asked for the input position only, with an offset of zero, so nothing moves.

After a short read the position lies behind the bytes that did arrive, so I subtract their number to get the start of the wanted data. Suppose an 8-byte number begins at offset 120 of a file that is 123 bytes long. Today the message is "unexpected end of file". Under the new code the buffer reports 123, three bytes are subtracted, and the message is "unexpected end of file at offset 120: got 3 of 8 bytes".

ReadString() cannot simply inherit this from Read(), because it fetches the text in pieces of at most 4096 bytes. Take a string at the start of a file with a declared length of 5000, whose file ends after 4116 bytes of text. The first piece succeeds, and the second asks for 904 bytes and gets 20. A message built inside Read() would speak of 20 out of 904 bytes, and the number 904 appears nowhere in the file. The loop has to do its own check and report the counts of the whole string: "unexpected end of file at offset 3: got 4116 of 5000 bytes". The declared length of 5000 is exactly what someone would look for in a hex dump.

For that reason the plain stream read becomes a small helper that returns the number of bytes received, and Read() and the loop each decide what a shortfall means. The loop now compares s.size() with n instead of counting n down, so that n remains the declared length until the end. The piece size stays bounded by the buffer, so a damaged length still cannot cause a large allocation in advance. The loop no longer goes through Read() and its direction check, which is safe because the prefix has already been read through Read() by then.

Some streams have no usable position: a pipe, a file stream that is not open, or a stream without a buffer. pubseekoff() reports -1 for the first two, and the third has to be tested before the call. In all of these the offset is left out and the rest of the message stands, since an invented number would be worse than none. For the wide-character string the offset should point at the start of the length prefix, which is three bytes back once the 16-bit marker has been read.

In AtEnd() the order of the tests matters. A storing archive, or one with another byte waiting, still answers false. Only when peek() returns eof() does bad() decide between true and an exception. A stream that merely ran out has eofbit set but not badbit, so it still answers true, even after an earlier short read. I leave Write() alone: output may be buffered, so a failure can belong to bytes handed over earlier, and an offset there could mislead.

Tests should pin down the full message for a short fixed-size read, for the 5000-byte string and for a wide-character marker that does not start at offset 0. A stream buffer whose underflow() throws makes a good read error: Read() should then say "read failed", and AtEnd() should throw instead of answering true. An empty stream should still be at its end. It is also worth reading a string longer than 4096 bytes completely, since the loop's bookkeeping changes.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes raw bytes and length-prefixed strings on a standard stream. One constructor
  * makes a storing archive and the other a loading one; using the wrong direction throws. Every
- * failure surfaces as a CArchiveException.
+ * failure surfaces as a CArchiveException; a failed load also tells the cause and, where the
+ * stream knows its position, the offset.
  */
 #include "platform/Archive.h"
 
@@ -9,9 +10,43 @@
 #include <algorithm>
 #include <istream>
 #include <ostream>
+#include <streambuf>
 
 // Numbers are stored by copying their bytes, so the host's byte order is the file's.
 static_assert(std::endian::native == std::endian::little, "archives hold little-endian numbers");
+
+namespace {
+
+// The offset nBack bytes before the stream's position, as message text; empty when the stream
+// has no position. The buffer is asked, because tellg only answers -1 on a failed stream.
+std::string OffsetText(std::istream& in, std::size_t nBack)
+{
+    std::streambuf* const pBuf = in.rdbuf();
+    if (pBuf == nullptr)
+        return "";
+    const std::streamoff nPos = pBuf->pubseekoff(0, std::ios_base::cur, std::ios_base::in);
+    const std::streamoff nOffset = nPos - static_cast<std::streamoff>(nBack);
+    if (nPos < 0 || nOffset < 0)
+        return "";
+    return " at offset " + std::to_string(nOffset);
+}
+
+// Reads up to nBytes and returns how many bytes came.
+std::size_t ReadBytes(std::istream& in, void* pData, std::size_t nBytes)
+{
+    in.read(static_cast<char*>(pData), static_cast<std::streamsize>(nBytes));
+    return static_cast<std::size_t>(in.gcount());
+}
+
+// Reports data of nWanted bytes of which only nGot came; the offset is where the data starts.
+[[noreturn]] void ThrowShortRead(std::istream& in, std::size_t nWanted, std::size_t nGot)
+{
+    const std::string strCause = in.bad() ? "read failed" : "unexpected end of file";
+    throw CArchiveException(strCause + OffsetText(in, nGot) + ": got " + std::to_string(nGot) +
+                            " of " + std::to_string(nWanted) + " bytes");
+}
+
+}  // namespace
 
 CArchive::CArchive(std::ostream& out) : m_pOut(&out) {}
 
@@ -31,16 +66,21 @@
 {
     if (m_pIn == nullptr)
         throw CArchiveException("archive is not loading");
-    m_pIn->read(static_cast<char*>(pData), static_cast<std::streamsize>(nBytes));
+    const std::size_t nGot = ReadBytes(*m_pIn, pData, nBytes);
     // A short read is an error and never a partial result.
-    if (static_cast<std::size_t>(m_pIn->gcount()) != nBytes)
-        throw CArchiveException("unexpected end of file");
+    if (nGot != nBytes)
+        ThrowShortRead(*m_pIn, nBytes, nGot);
 }
 
 bool CArchive::AtEnd() const
 {
     // Only a loading archive can be at its end; a storing one always reports false.
-    return m_pIn != nullptr && m_pIn->peek() == std::istream::traits_type::eof();
+    if (m_pIn == nullptr || m_pIn->peek() != std::istream::traits_type::eof())
+        return false;
+    // peek gives eof after a read error too, and that is not the end of the file.
+    if (m_pIn->bad())
+        throw CArchiveException("read failed" + OffsetText(*m_pIn, 0));
+    return true;
 }
 
 void CArchive::WriteString(const std::string& s)
@@ -77,7 +117,8 @@
         Read(&len16, 2);
         n = len16;
         if (len16 == 0xFFFE)  // the marker of a wide-character string, which this program never writes
-            throw CArchiveException("wide-character string");
+            // Three bytes back is the start of the length prefix.
+            throw CArchiveException("wide-character string" + OffsetText(*m_pIn, 3));
         // 0xFFFF means a 32-bit length follows.
         if (len16 == 0xFFFF)
             Read(&n, 4);
@@ -85,11 +126,13 @@
     std::string s;
     // Read in pieces, so a damaged length cannot make us allocate more than the file holds.
     char buf[4096];
-    while (n > 0) {
-        const std::uint32_t piece = std::min<std::uint32_t>(n, sizeof buf);
-        Read(buf, piece);
+    while (s.size() < n) {
+        const std::size_t piece = std::min<std::size_t>(n - s.size(), sizeof buf);
+        const std::size_t got = ReadBytes(*m_pIn, buf, piece);
+        // The error gives the counts of the whole string, not those of the piece.
+        if (got != piece)
+            ThrowShortRead(*m_pIn, n, s.size() + got);
         s.append(buf, piece);
-        n -= piece;
     }
     return s;
 }
